On the cash summary page, the receipts report and the waiter-sales report each take a start date and an end date, and both dates have to be set by hand. Common periods such as yesterday, the current month or the previous month mean working out and entering two dates. The starting dates are also fixed when the page is built, so they fall behind if it stays open overnight. Let the user pick a common period for either report in one step, counted from the day of the choice, and show which period the dates currently match. Starting dates and manual entry stay as they are.

The receipts and waiter-sales rows are built the same way. Each creates two date fields, puts them in a QHBoxLayout in column 1 and connects its button to a cashactions function that receives both dates. The fields are the only way to say which period the report covers, so every period other than the starting one has to be entered date by date.

That is awkward for the periods a cash report is most likely wanted for. The previous month needs the first day of that month in one field and its last day in the other, and the last day depends on the month and on leap years. A wrong end date raises no complaint in these lines, because the click handler passes on whatever the two fields hold. The printed report would then simply cover the wrong days.

There is a second weakness in how the starting dates are made. The constant today is read once in the constructor, and both ranges run from today.addDays(-30) to today. If the page is built on 10 March 2024, the fields show 9 February to 10 March. If the same page is still open on 11 March, they still show those dates, and a click prints a period that leaves out the current day. A till program probably does stay open past midnight at times.

I want a small menu beside each pair of fields that fills both at once. It offers today, yesterday, the last 7 days, the last 30 days, the current month and the previous month. The dates have to be computed when an entry is triggered, so the handler calls QDate::currentDate() itself and does not capture the constructor's today. On 11 March, choosing "Últimos 30 dias" gives 10 February to 11 March, even though the page dates from the day before.

One alternative is to move the fields forward automatically when the day changes. That needs a timer or a show handler, and it also needs to know whether the user has touched a field, because a date set by hand must not be overwritten. It would still do nothing for someone who wants the previous month. An explicit choice covers both needs and never changes a date unasked.

Another alternative is a combo box that holds the current period. It would need an extra "other" state as soon as someone edits a field, and it would have to be kept in step with both fields. A menu keeps the two date fields as the only state. The click handlers go on reading from->date() and to->date(), so they need no change.

For the periods themselves I use a table of captions and functions, where each function takes the current day and returns a DayRange. One table serves both menus, so the two reports cannot offer different periods under the same caption. Passing the day in, instead of reading the clock inside each entry, also means that both ends of a period come from one reading of the date. A choice made right at midnight cannot mix two days.

The month entries need the most care. Both start from firstOfMonth, and the previous month ends one day before the current month begins. On 15 March 2024 that gives 1 to 29 February, and on 15 January 2025 it gives 1 to 31 December 2024. I never have to state a month's length, because addMonths and addDays on the first of the month handle leap years and the change of year. The current month ends today and not on its last day, since neither report can have anything to say about days still to come.

The present starting range subtracts 30 days and includes today, so strictly it spans 31 calendar days. I keep that arithmetic, because the starting dates must not move. The function lastDays now supplies both the starting dates and the "Últimos 30 dias" entry, so choosing that entry on the day the page is built gives exactly the starting dates. The 7-day entry follows the same rule: on 11 March it starts on 4 March.

The menu should also show where the fields stand. Each entry is checkable, and its mark is recomputed in aboutToShow by comparing both fields with the entry's days at that moment. With 9 February to 10 March in the fields, "Últimos 30 dias" is marked on 10 March and unmarked on 11 March, which makes the outdated range visible. Two entries can match at once: on the first of a month, today and the current month are the same single day. Both are then marked, which is accurate, so I do not put the entries in an exclusive group.

Triggering a checkable action also toggles its own check state, so choosing an entry that is already marked unmarks it. That does no harm, because the mark is set again from the field values the next time the menu opens. setChecked does not emit triggered, so refreshing the marks cannot write to the date fields.

The layout code is the same for both rows, so I move it into a local lambda, addPeriod, next to the other helpers in the constructor. It captures r by reference and places its fields on whatever row is current. The object names and accessible names of the four date fields stay as they are, since tests and screen readers may depend on them. The new button comes from actionButton, which leaves it out of the Tab chain, so Tab never stops on it between the two dates. It also gets an accessible name of its own, because its visible caption is the same in both rows.

For lifetimes, the menu is a child of its button, and the button and the date fields are children of the page. The connections use the from field or the menu entry as context object, so they go away with those widgets. Two setDate calls in a row leave a brief moment in which the fields could be out of order, but in these rows the dates are only read when the report button is clicked or the period menu opens, so nothing sees that state.

A test should find each menu by its object name, trigger every entry and compare both fields with days computed from the current date. It should also check that the other report's fields do not move, that the starting dates are still 30 days back and today, and that a date typed by hand is what the report receives. Emitting aboutToShow after changing a field pins the marks. The month arithmetic depends on the real clock, so such a test should compute its expected dates independently, and it should allow for midnight passing while it runs.

@@ -3,7 +3,9 @@
  * top, then rows of buttons with their date fields beside them, and at the bottom the period
  * orders box, which takes the remaining height. Each button runs a cashactions function or opens a
  * modal window. The date fields are read when the button or menu entry is used, not when the page
- * is built. The counter r moves to the next grid row after each group.
+ * is built. The receipts and waiter-sales dates have a period menu beside them, which fills both
+ * fields counting from the day it is used. The counter r moves to the next grid row after each
+ * group.
  */
 #include "cash/ui/CashSummaryPage.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/ui/MainTimers.h"
 #include "foundation/ui/TfrmLogSistema.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -28,8 +31,85 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vb {
+
+namespace {
+
+// A period of whole days; both ends belong to it.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period menus: its caption and its days, counted from the given day.
+struct PeriodChoice {
+    QString caption;
+    DayRange (*daysAt)(const QDate& today);
+};
+
+// From `days` days ago up to today.
+DayRange lastDays(const QDate& today, int days)
+{
+    return {today.addDays(-days), today};
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods offered, in menu order.
+const std::vector<PeriodChoice>& periodChoices()
+{
+    static const std::vector<PeriodChoice> choices = {
+        {QStringLiteral("Hoje"), [](const QDate& today) { return lastDays(today, 0); }},
+        {QStringLiteral("Ontem"), [](const QDate& today) { return lastDays(today.addDays(-1), 0); }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& today) { return lastDays(today, 7); }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate& today) { return lastDays(today, 30); }},
+        {QStringLiteral("Mês atual"),
+         [](const QDate& today) { return DayRange{firstOfMonth(today), today}; }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate& today) {
+             const QDate first = firstOfMonth(today);
+             return DayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+    return choices;
+}
+
+// The button whose menu fills both date fields with a period. `subject` ends the object names of
+// the button and of its menu.
+QPushButton* periodButton(QDateEdit* from, QDateEdit* to, const QString& subject,
+                          const QString& accessibleName, QWidget* parent)
+{
+    QPushButton* button =
+        actionButton(QStringLiteral("Período"), QStringLiteral("btnPeriodo") + subject, parent);
+    button->setAccessibleName(accessibleName);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menuPeriodo") + subject);
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* entry = menu->addAction(choice.caption);
+        entry->setCheckable(true);
+        const auto daysAt = choice.daysAt;
+        // The current day is read on each use: the page may have been built on an earlier one.
+        QObject::connect(entry, &QAction::triggered, from, [from, to, daysAt] {
+            const DayRange days = daysAt(QDate::currentDate());
+            from->setDate(days.from);
+            to->setDate(days.to);
+        });
+        // The mark shows what the fields hold now, also after a date was changed by hand.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, from, to, daysAt] {
+            const DayRange days = daysAt(QDate::currentDate());
+            entry->setChecked(from->date() == days.from && to->date() == days.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CashSummaryPage::CashSummaryPage(Database& db, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +117,8 @@
 {
     setObjectName(QStringLiteral("tsResumo"));
     const QDate today = QDate::currentDate();
+    // What the receipts and waiter-sales dates start with.
+    const DayRange recent = lastDays(today, 30);
     auto* rl = new QGridLayout(this);
     int r = 0;
     // The lambda captures r by reference, so each button lands on the row r holds when add is
@@ -55,6 +137,15 @@
         e->setDate(d);
         return e;
     };
+    // Puts the two dates of a report and their period menu in the middle column of row r.
+    auto addPeriod = [&](QDateEdit* from, QDateEdit* to, const QString& subject,
+                         const QString& accessibleName) {
+        auto* dates = new QHBoxLayout;
+        dates->addWidget(from);
+        dates->addWidget(to);
+        dates->addWidget(periodButton(from, to, subject, accessibleName, this));
+        rl->addLayout(dates, r, 1);
+    };
     auto* results = new CashResultsPanel(m_db, this);
     // The results panel spans all three columns of the first row.
     rl->addWidget(results, r, 0, 1, 3);
@@ -101,14 +192,12 @@
     ++r;
     auto* period = add(QStringLiteral("Imprimir Recebimentos"), QStringLiteral("btnImprimirRecebimentos"), 0);
     {
-        auto* dates = new QHBoxLayout;
         // Receipts default to the last 30 days up to today.
         QDateEdit* from =
-            date(QStringLiteral("dtMov1"), QStringLiteral("Recebimentos desde"), today.addDays(-30), this);
-        QDateEdit* to = date(QStringLiteral("dtMov2"), QStringLiteral("Recebimentos até"), today, this);
-        dates->addWidget(from);
-        dates->addWidget(to);
-        rl->addLayout(dates, r, 1);
+            date(QStringLiteral("dtMov1"), QStringLiteral("Recebimentos desde"), recent.from, this);
+        QDateEdit* to =
+            date(QStringLiteral("dtMov2"), QStringLiteral("Recebimentos até"), recent.to, this);
+        addPeriod(from, to, QStringLiteral("Recebimentos"), QStringLiteral("Período dos recebimentos"));
         // The two dates are read when the button is clicked, so the range the user set is the one
         // printed.
         connect(period, &QPushButton::clicked, this,
@@ -122,14 +211,13 @@
     ++r;
     auto* waiters = add(QStringLiteral("Vendas por Garçon"), QStringLiteral("btnVendasGarcon"), 0);
     {
-        auto* dates = new QHBoxLayout;
         // The waiter-sales range also defaults to the last 30 days.
         QDateEdit* from =
-            date(QStringLiteral("dt1"), QStringLiteral("Vendas por garçom desde"), today.addDays(-30), this);
-        QDateEdit* to = date(QStringLiteral("dt2"), QStringLiteral("Vendas por garçom até"), today, this);
-        dates->addWidget(from);
-        dates->addWidget(to);
-        rl->addLayout(dates, r, 1);
+            date(QStringLiteral("dt1"), QStringLiteral("Vendas por garçom desde"), recent.from, this);
+        QDateEdit* to =
+            date(QStringLiteral("dt2"), QStringLiteral("Vendas por garçom até"), recent.to, this);
+        addPeriod(from, to, QStringLiteral("VendasGarcon"),
+                  QStringLiteral("Período das vendas por garçom"));
         connect(waiters, &QPushButton::clicked, this,
                 [this, from, to] { cashactions::printWaiterSales(this, m_db, from->date(), to->date()); });
     }
